The tests for splitting the command line hand over a complete std::string, so a NUL always follows the last byte. A splitter that ran past the end of its std::string_view and stopped at that NUL could still pass. Please also check lines that are directly followed by other text in memory, under both the single-byte and the double-byte page. Cover a NUL inside the program name, in a quoted stretch and next to quotes, backslashes, blanks and lead bytes too. The documented end of the text should be pinned down, not met by luck.

The header promises that the text ends at the first NUL byte or at the end of `line`, and `split_command_line` takes a `std::string_view`. These are two separate ways for the text to end, and a view carries no promise about the byte that follows it. The tests should therefore exercise the two endings independently of each other.

At present they do not. The helper `split` takes a `const std::string&` and passes that string straight on, and both `GivesTheArguments` tests call it with `GetParam().line`. The byte after the contents of a `std::string` is always a NUL. If the splitter looked one byte too far, it would meet that NUL, treat it as the end and very likely return the right arguments. I have no sign that the splitter does this, but the suites could not tell me if it did.

The row `lead_byte_last` shows the gap well. Its line is the seven bytes `prog a\x81`, and the expected arguments are `prog` and `a\x81`. Under the present test a NUL follows 0x81, and a NUL is not accepted as a second byte, so a splitter that ignored the length would still leave 0x81 alone and pass. If the same seven bytes are followed by `"x y` in one buffer and the view still covers seven bytes, the expected result does not change. A splitter that read on would now take the quote as the second byte, and it would return `a\x81"x` and `y` instead.

The text after the view has to be chosen with care, because a harmless letter would hide some mistakes. A double quote is the most revealing first byte. It closes an open stretch or program name, it forms a doubled quote after a closing one, it is escaped by a trailing backslash, and it completes a trailing lead byte. The `x y` after it then adds visible text and a blank. One fixed tail is enough, so I do not need a different tail for each row.

I could write a few separate tests with handmade buffers, but the existing rows already hold the interesting line endings together with their expected arguments. A second `TEST_P` on each fixture runs every row again through a longer buffer and compares it with the same `args`. Rows that someone writes later get both checks without extra work. The rows that contain a NUL also fit, because their text ends before the tail in either case.

To make this possible, `split` has to accept a `std::string_view`. Otherwise the helper would copy the prefix into a new `std::string` and bring the NUL back, which would defeat the purpose. The existing calls pass a `std::string`, which converts implicitly, so they give the same results as before. The new helper builds the buffer, takes the first `line.size()` bytes as a view and calls `split`. The buffer is a local variable, but that is safe, since `split` copies each `text` into an `arg` before it returns. The file also needs to include `<string_view>` directly, because it now uses that type by name.

The other ending, the NUL, is covered thinly. The single-byte rows have one NUL after an ordinary letter and one at the very start. The double-byte suite has one after a lead byte in an unquoted argument. The program name and the quoted stretches follow rules of their own, so a missed NUL check could sit in either of them. I want rows with the NUL in a quoted and an unquoted name, after blanks, inside a stretch, directly after an opening quote, between two quotes, and between a backslash and a quote.

The last of these is a useful example. The line is `prog a\`, then a NUL, then `"b c"`, which makes 13 bytes. The text ends at the NUL, so the backslash has no quote after it and is copied, and the arguments are `prog` and `a\`. A splitter that treated the NUL as an ordinary byte would carry on into the quoted stretch and produce a longer argument. The explicit length matters here, because a plain literal would be cut at the NUL before the splitter received the rest.

I also want lines that end inside a stretch right after backslashes. The line `prog "a b\\` has two backslashes and no quote behind them, so both are copied and the argument is `a b\\`, with `quoted` true. This row gains most from the longer buffer, where the quote just past the view would halve the backslashes if it were read. The neighbouring case `prog "a b\"` ends with an escaped quote, so the stretch stays open and the text is `a b"`.

For the double-byte page, the matching rows put a lead byte last in an unquoted name, and before a NUL in a name, a quoted name and a stretch. One more row ends with the pair 0x95 and backslash, where that backslash must not act on a quote beyond the view. All these expectations follow from the header's rules, so they should hold for the splitter as it is. A failure would mean that the splitter breaks its documented contract.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entropy_win/command_line.h"
@@ -42,10 +43,19 @@
 
 // Copies each result into an arg, keeping the order, so that both suites can compare and print
 // whole vectors.
-std::vector<arg> split(const std::string& line, const code_page& cp) {
+std::vector<arg> split(std::string_view line, const code_page& cp) {
     std::vector<arg> out;
     for (const argument& a : split_command_line(line, cp)) out.push_back({a.text, a.quoted});
     return out;
+}
+
+// Splits a view of the line that more text follows directly in the same buffer. A std::string has a
+// NUL after its last byte, which would hide a splitter that reads past the end of its view. The text
+// that follows starts with a quote, as that byte would change the most if it were read: it closes a
+// stretch, doubles a closing quote, is escaped by a backslash and completes a lead byte.
+std::vector<arg> split_inside_longer_text(const std::string& line, const code_page& cp) {
+    const std::string buffer = line + "\"x y";
+    return split(std::string_view(buffer).substr(0, line.size()), cp);
 }
 
 class SingleByteSplit : public testing::TestWithParam<split_case> {};
@@ -53,6 +63,11 @@
 // The default page must not treat 0xE9 as a lead byte: high_bytes_are_ordinary expects the blank
 // after it to separate two arguments.
 TEST_P(SingleByteSplit, GivesTheArguments) { EXPECT_EQ(split(GetParam().line, code_page{}), GetParam().args); }
+
+// The same rows again, with no NUL to stop at after the line.
+TEST_P(SingleByteSplit, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(split_inside_longer_text(GetParam().line, code_page{}), GetParam().args);
+}
 
 const arg prog{"prog"};
 
@@ -113,13 +128,30 @@
         split_case{"escaped_quote_before_double_quote", "prog \"a\\\"\"\" b", {prog, {"a\"\"", true}, {"b"}}},
         // The text ends at a NUL.
         split_case{"nul_ends_the_line", std::string("prog a\0b c", 10), {prog, {"a"}}},
-        split_case{"nul_first", std::string("\0prog", 5), {{""}}}),
+        split_case{"nul_first", std::string("\0prog", 5), {{""}}},
+        split_case{"nul_in_name", std::string("pr\0og a", 7), {{"pr"}}},
+        split_case{"nul_in_quoted_name", std::string("\"pr\0og\" a", 9), {{"pr", true}}},
+        split_case{"nul_after_blanks", std::string("prog a \t\0b", 10), {prog, {"a"}}},
+        split_case{"nul_in_stretch", std::string("prog \"a b\0c\" d", 14), {prog, {"a b", true}}},
+        split_case{"nul_right_after_opening_quote", std::string("prog \"\0a\"", 9), {prog, {"", true}}},
+        // The quote after the NUL neither doubles the one before it nor is escaped.
+        split_case{"nul_between_two_quotes", std::string("prog \"a\"\0\"b", 11), {prog, {"a", true}}},
+        split_case{"nul_between_backslash_and_quote", std::string("prog a\\\0\"b c\"", 13), {prog, {"a\\"}}},
+        // The line ends inside a stretch, right after backslashes or an escaped quote.
+        split_case{"backslashes_last_in_stretch", "prog \"a b\\\\", {prog, {"a b\\\\", true}}},
+        split_case{"escaped_quote_last_in_stretch", "prog \"a b\\\"", {prog, {"a b\"", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DoubleByteSplit : public testing::TestWithParam<split_case> {};
 
 // The page is built in the test, so results do not depend on the machine's own code page.
 TEST_P(DoubleByteSplit, GivesTheArguments) { EXPECT_EQ(split(GetParam().line, fake_double_byte()), GetParam().args); }
+
+// Here a lead byte that ends the line has a quote after it in memory, which it must not take as its
+// second byte.
+TEST_P(DoubleByteSplit, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(split_inside_longer_text(GetParam().line, fake_double_byte()), GetParam().args);
+}
 
 // In the first row 0x95 is a lead byte and takes the backslash as its second byte, so the quote
 // opens a stretch and "a b" stays together. Read byte by byte, the backslash would escape the
@@ -142,7 +174,13 @@
         split_case{"lead_byte_last", "prog a\x81", {prog, {"a\x81"}}},
         split_case{"lead_byte_last_in_quoted_name", "\"\x81", {{"\x81", true}}},
         split_case{"lead_byte_last_in_stretch", "prog \"a\x81", {prog, {"a\x81", true}}},
+        split_case{"lead_byte_last_in_name", "p\x81", {{"p\x81"}}},
         split_case{"lead_byte_before_nul", std::string("prog a\x81\0b", 9), {prog, {"a\x81"}}},
+        split_case{"lead_byte_before_nul_in_name", std::string("p\x81\0 a", 5), {{"p\x81"}}},
+        split_case{"lead_byte_before_nul_in_quoted_name", std::string("\"p\x81\0\" a", 7), {{"p\x81", true}}},
+        split_case{"lead_byte_before_nul_in_stretch", std::string("prog \"a\x81\0\" b", 12), {prog, {"a\x81", true}}},
+        // A complete pair as the last character: its backslash escapes nothing.
+        split_case{"second_byte_backslash_last", "prog \x95\\", {prog, {"\x95\\"}}},
         // The single-byte rules still hold around double-byte characters.
         split_case{"doubled_quote_closes_stretch", "prog \"\x82\x60\"\"b c\"", {prog, {"\x82\x60\"b", true}, {"c"}}},
         split_case{"high_single_bytes", "prog \xA1 \xFD\xFE\xFF", {prog, {"\xA1"}, {"\xFD\xFE\xFF"}}}),
